In the quota library window, pressing Enter in the 记录 search box or in the two merge boxes starts nothing, so the user must reach for the mouse after typing. Enter in the search box should search and leave the text selected for the next one. In 定额编号 it should go on to 新定额编号, and there merge once both boxes are filled. Short tooltips on the boxes should say so.

The two bars have three boxes to type in, but their contents are used only through buttons. The find action calls search with m_find->currentText(), and the buthb action calls merge with the texts of m_hb1 and m_hbdeh. Nothing beside these boxes listens for Enter. Typing 1-2 into m_find and pressing Enter therefore searches for nothing, while clicking 查找 with the same text calls search("1-2"). QLineEdit already emits returnPressed, so the missing part is a connection.

I let Enter trigger the existing QAction instead of calling m_engine->search or m_engine->merge from a second lambda. The frame runs tool bar actions through the window's action wrapper, which refreshes the window afterwards, and a direct engine call would bypass that. A disabled QAction also ignores trigger, so Enter can do no more than the button allows. addtool returns the action, so I keep that pointer in a local variable for each of the two tools. m_find is editable, so lineEdit() gives a valid object to connect to. After the search I select the whole text, because the next thing a user types there is usually another search. The selection has to follow trigger, since the refresh may refill the combo box and put the text back.

The merge boxes need more care, because a merge writes to the library. Enter in m_hb1 does not merge, even when m_hbdeh already holds a code. That code may be left over from the previous merge, and merging a new expression into it by accident would be bad. Instead the focus moves to m_hbdeh with its text selected, so an old code is visible and typing replaces it. Enter in m_hbdeh then triggers buthb. With 1-1+1-2 in m_hb1 and 1-9 in m_hbdeh, Enter in m_hbdeh does nothing at present; with the connection it calls merge("1-1+1-2", "1-9"), exactly as the button does.

Blank input is the remaining case. If m_hbdeh is empty or holds only blanks, Enter stays there and does nothing, so pressing Enter twice from m_hb1 does not hand the engine an empty code. If m_hbdeh is filled but m_hb1 is blank, the focus goes back to m_hb1. The trimmed text serves only for this test; merge still receives the texts as typed. The button itself keeps its behaviour and passes on whatever the boxes contain. Whether the engine refuses a code that already exists still has to be checked, but that question is the same for a click.

A test can reach the boxes through searchbox() and mergebox(), which the window already offers. It should send Enter to the search box and check that the text appears in the engine's searchlist() and stays selected. For the merge boxes it should pin down that Enter in the first box only moves the focus, that a blank box prevents the merge, and that two filled boxes give the same result as triggering buthb.

@@ -125,7 +125,7 @@
     m_bar->addSeparator();
     // The two merge boxes are created further down; the lambda reads them only when it runs, so
     // the order here does no harm.
-    addtool("buthb", QStringLiteral("合成"), QStringLiteral("合成多个定额为一个定额"),
+    QAction* const buthb = addtool("buthb", QStringLiteral("合成"), QStringLiteral("合成多个定额为一个定额"),
         [this] { m_engine->merge(m_hb1->text(), m_hbdeh->text()); });
     m_bar->addSeparator();
     m_bar->addWidget(new QLabel(QStringLiteral("记录"), m_bar));
@@ -137,8 +137,15 @@
     m_find->setInsertPolicy(QComboBox::NoInsert);
     m_find->setMinimumWidth(120);
     m_bar->addWidget(m_find);
-    addtool("find", QStringLiteral("查找"), QStringLiteral("查找记录或字符"),
+    QAction* const find = addtool("find", QStringLiteral("查找"), QStringLiteral("查找记录或字符"),
         [this] { m_engine->search(m_find->currentText()); });
+    // Enter in the box triggers the tool itself, so it runs just as a click does. The text is
+    // selected only afterwards, as the refresh after the search may refill the box.
+    m_find->setToolTip(QStringLiteral("回车查找"));
+    connect(m_find->lineEdit(), &QLineEdit::returnPressed, this, [this, find] {
+        find->trigger();
+        m_find->lineEdit()->selectAll();
+    });
     m_bar->addSeparator();
     addtool("butjs", QStringLiteral("计算"), QStringLiteral("计算定额基价"), [this] { m_engine->recalcquota(); });
 
@@ -154,6 +161,23 @@
     m_hbdeh = new QLineEdit(m_hbbar);
     m_hbdeh->setObjectName(QStringLiteral("hbdeh"));
     m_hbbar->addWidget(m_hbdeh);
+
+    // Enter in the first box never merges: the second may still hold the code of the last merge,
+    // so it is shown selected, ready to be typed over.
+    m_hb1->setToolTip(QStringLiteral("回车转到新定额编号"));
+    connect(m_hb1, &QLineEdit::returnPressed, this, [this] {
+        m_hbdeh->setFocus();
+        m_hbdeh->selectAll();
+    });
+    // Enter in the second box merges once both are filled; a blank first box gets the focus back.
+    m_hbdeh->setToolTip(QStringLiteral("回车合成"));
+    connect(m_hbdeh, &QLineEdit::returnPressed, this, [this, buthb] {
+        if (m_hbdeh->text().trimmed().isEmpty()) return;
+        if (m_hb1->text().trimmed().isEmpty())
+            m_hb1->setFocus();
+        else
+            buthb->trigger();
+    });
 }
 
 // Compares the current quota before and after the action and shows it when either the code or the
